When an interface that has already been searched successfully starts failing during a discovery scan, the scan reports the error and stops searching that interface. The cameras it found there are never reported as lost. An application that builds its camera list from the found and lost callbacks therefore keeps showing cameras that nobody is watching any more.

After the error callback, the scan should report the cameras from that interface's last successful listing as lost. The last error must still be readable during the error callback, and a stop requested from a callback must still end the reporting.

The scan keeps the last list for each interface in `known` and compares each new listing with it. That comparison sits inside `if (!failed[interface])`, so it only runs when the lister returned normally. When the lister throws, the catch handler sets `failed[interface]`, publishes the last error, calls `callbacks.error` and clears the last error again. The loss loop is skipped for that sweep. Because a failed interface is also skipped in later sweeps, no later sweep makes up for it.

This matters for a client that adds an entry on `found` and removes it on `lost`. Once the interface has failed, its entries have no route out of the list. The client could drop them itself when it receives `error`, but then it would have to remember which camera came from which interface, and the scan already holds that information. The scan also knows that it will not look at this interface again, so it is the right place to close the books on those cameras.

Take a network interface whose first listing returns cameras A and B and whose second listing throws `no_device_access`. Today the callbacks are found A, found B and finished, then error with `no_device_access`, and nothing more for that interface. With the new code the error is followed by lost A and lost B, in the order of the old list. If instead the very first listing throws, there is no previous list, so no loss is reported, and the sequence remains error followed by finished.

The smallest alternative is to drop the `!failed[interface]` condition, since `now` is still empty after a throw and the comparison would then treat every known camera as gone. I prefer not to do that. It would make a failed listing look like a successful one that found nothing, and it would depend on `now` being untouched by the exception. I would rather have one helper, `report_lost`, that compares the previous list with whatever list it is given. The normal path passes it `now`, and the failure path explicitly passes it an empty list.

The two catch handlers do the same work with a different code, so the extra step would otherwise have to go into both. I put their shared part into `give_up`, which takes the interface, the code and the message. An `EngineError` keeps its own code, and any other `std::exception` is still reported as `internal`. The check for a stop that arrived during the listing stays in the handlers ahead of `give_up`, so such a stop still suppresses the error, and with it the losses.

The order inside `give_up` is deliberate. The error comes first, so the client learns why the cameras go away before they do. The last error is cleared as soon as the error callback returns, so the `lost` callbacks run without a stale error that could be mistaken for their own. Both helpers return false when a stop has been requested, and `run` then returns. If the client stops the scan from the error callback, no loss follows, and if it stops while being told about A, B is not reported.

The list in `known` does not need to be emptied after a failure, because a failed interface is never compared again and its losses therefore cannot be reported twice. On the normal path, losses still come before finds, so a camera with a changed address is still lost under the old one first. The public calls `stop()` and `running()` are not involved, so the C surface that uses them needs no adjustment. What a client does notice is the additional `lost` calls after an error. The description of `lost` in the class's header speaks of a camera that is gone, which is slightly narrower than this, so its wording probably deserves a follow-up.

A test can inject a lister that returns two cameras once and then throws. It should expect the error, then both losses in list order, with the last error set during the error callback and clear during the losses. Further cases are a plain `std::exception`, a first listing that throws and yields no losses, a stop from the error callback, a stop from the first `lost` callback, and an empty `lost` callback, which must simply be passed over.

@@ -4,7 +4,8 @@
  * share a State through a shared_ptr, so the thread can outlive the DiscoveryScan object when that
  * is destroyed from a callback. Stopping sets a flag under the state's mutex and wakes the pause
  * between sweeps; the thread checks the flag after each listing and after the callbacks, then
- * returns.
+ * returns. When an interface can no longer be searched, the cameras of its previous list are
+ * reported as lost after the error, since no later sweep would do it.
  */
 #include "discovery/discovery_scan.h"
 
@@ -117,6 +118,29 @@
     return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
   };
 
+  // Reports the cameras of the interface's previous list that are not in `now`. False when a stop
+  // was requested meanwhile, after which no further callback may run.
+  const auto report_lost = [&](CameraInterface interface, const std::vector<CameraIdentity>& now) {
+    for (const auto& camera : known[interface]) {
+      if (contains(now, camera) || !callbacks.lost) continue;
+      callbacks.lost(camera);
+      if (stopping()) return false;
+    }
+    return true;
+  };
+  // Reports the error of an interface that cannot be searched, then all its known cameras as lost,
+  // because it is not swept again. False when a stop was requested meanwhile.
+  const auto give_up = [&](CameraInterface interface, ErrorCode code, const char* message) {
+    failed[interface] = true;
+    set_last_error(code, message);
+    if (callbacks.error) callbacks.error(interface, code);
+    // The last error is there for the error callback to read and is cleared once it returns, so
+    // the lost callbacks do not see it.
+    clear_last_error();
+    if (stopping()) return false;
+    return report_lost(interface, {});
+  };
+
   while (!stopping()) {
     for (const CameraInterface interface : order) {
       // A failed interface is skipped in later sweeps, while the others go on being searched.
@@ -127,35 +151,24 @@
       } catch (const EngineError& e) {
         // A stop that arrived during the listing wins over the error, which is then not reported.
         if (stopping()) return;
-        failed[interface] = true;
-        set_last_error(e.code(), e.what());
-        if (callbacks.error) callbacks.error(interface, e.code());
-        // The last error is there for the callback to read and is cleared once it returns.
-        clear_last_error();
+        if (!give_up(interface, e.code(), e.what())) return;
       } catch (const std::exception& e) {
         if (stopping()) return;
-        failed[interface] = true;
-        set_last_error(ErrorCode::internal, e.what());
-        if (callbacks.error) callbacks.error(interface, ErrorCode::internal);
-        clear_last_error();
+        if (!give_up(interface, ErrorCode::internal, e.what())) return;
       }
       if (stopping()) return;
       if (!failed[interface]) {
         auto& before = known[interface];
         // Losses are reported before finds, so a camera whose address changed is first lost under
         // the old one.
-        for (const auto& camera : before) {
-          if (contains(now, camera) || !callbacks.lost) continue;
-          callbacks.lost(camera);
-          if (stopping()) return;
-        }
+        if (!report_lost(interface, now)) return;
         for (const auto& camera : now) {
           if (contains(before, camera)) continue;
           if (callbacks.found) callbacks.found(camera);
           if (stopping()) return;
         }
-        // Replaced only after a successful listing, and only once both loops have read the old
-        // list.
+        // Replaced only after a successful listing, and only once losses and finds have both been
+        // worked out from the old list.
         before = std::move(now);
       }
       // Runs after a failure too, so an interface that cannot be searched still reports that it
